The search tests for the messenger callbacks record what each completion received, but not which search it belonged to. No test has two searches waiting at once, so an answer delivered to the wrong one could go unnoticed. Please make the recorded pages tell waiting searches apart. Cover message and file answers that arrive out of order, answers of the other kind, a cancelled message search, and searches dropped when the search module is cleaned up. Existing expectations should stay as they are. This matters because several searches can wait at the same time.

The helpers startMessageSearch and startFileSearch each start a search and hand back its request ID. Their completions write one line into pages_. For a message search that line begins with the error code and the filter, and for a file search it begins with the error code alone. Nothing in either line says which call of the helper produced it.

That is enough while one search waits at a time, because whatever arrives must belong to it. It stops being enough with two. The message search module keeps its completions in a map by request ID, so its central promise is that an answer finds its own completion among several. The present page format cannot check that promise.

Suppose searches for "deck" and "plan" are both waiting, and the core answers the first one with result 7. The page reads "7 <searchTime:0,lastRecordTime:0,scope:0,hasMore:0> nil". If the module called the completion of the "plan" search by mistake, the page would read exactly the same, and a comparison of pages_ would pass.

So I give both helpers an optional label that goes in front of the page as it stands. With the label "first: " the same answer gives "first: 7 <searchTime:0,lastRecordTime:0,scope:0,hasMore:0> nil", and a crossed delivery would begin with "second: " instead. The completion captures the label by value, which matters because it runs long after the helper has returned and its reference parameter is gone.

The label defaults to an empty string, so calls without one produce the text they produce today. I considered always writing the search key into the page, but that would change every expected line for no gain in the tests with one search. I also considered separate vectors for separate searches. They would lose the order of arrival across searches, which is what an out-of-order test wants to see.

startFileSearch always searches for "deck" at present. I let it take the word to search for as well, so that two file searches can differ in the same way as two message searches. Its lambda already has a parameter called key, the one the completion receives, so I call the helper's own parameter word to avoid hiding one name with another.

Looking at pages_ alone also leaves a second question open: an empty vector shows that no completion ran, not that the request is still kept. The module's isPending answers that directly, so I add a short helper, waiting, around it. It asks for the message search module afresh on each call, so the tests hold no pointer to it across a clean-up.

The existing test that fires an empty and an unknown request ID says in its comment that the real search is left waiting, but at that point it checks only that pages_ is empty. I add the direct check there. The check belongs beside that comment, and it holds because neither of the two answers names the real request.

For ordering I start three message searches and answer the third, then the first, then the second. The middle answer is a failure and comes through the search service's own callback object, so both routes into the sink are used while other searches wait. After the first answer the test also checks that the two others are still pending. For files I use two searches, and a repeated answer for the finished one must reach neither.

The module also separates message searches from file searches: its header says that only a file answer completes a file search, and that an answer gives no search when nobody waits for that kind. A request ID alone is therefore not enough. I send file answers, a failed one among them, to a message request, and message answers to a file request. Each search must still be waiting afterwards, and then take the right kind of answer.

Cancelling needs two waiting searches to be interesting. The cancelled one must be gone and the other must remain, and a late answer to the cancelled request must add no page. The header does not say whether cancelling itself calls the completion. I therefore clear pages_ after the cancel and test only what the later callbacks do, which is this file's subject.

For the clean-up the header is explicit: the pending message and file searches are dropped without their completions being called, and the module stays usable. The test starts one search of each kind, cleans up, and fires an answer for each old request. It expects no page at all, and then a fresh search that is answered normally.

I leave the 30-second time-out out of this change. The helpers could show that such a search ends, but the error's code is not something I can state from the header, and the time-out starts in the module's own sweep, not in a callback from the core. It probably belongs with the tests of the message search module itself.

The comments have to follow the change. The one in the message completion says that the page starts with the error code, which stops being true once a label is given. The one above pages_ should say what tells the lines apart, and the file's opening comment should mention that the tests now also check which waiting search an answer reaches. No production code changes, and every expected text follows the format that the present expectations already use.

@@ -3,7 +3,7 @@
 // module's real sink after a sign-in, through the messenger's slots and
 // through each service's own callback object: what is posted, what the
 // search module's pending requests receive and what the search callback
-// module hears.
+// module hears, and which of several waiting searches an answer reaches.
 #include "pt_ui_module/LoaderFixture.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -126,16 +126,18 @@
 
     // A server message search the search module waits for; what its
     // completion received goes to pages_.
-    std::string startMessageSearch(const std::string& key = "deck")
+    // The label goes in front of that page as it stands, so that searches
+    // waiting together can be told apart.
+    std::string startMessageSearch(const std::string& key = "deck", const std::string& label = {})
     {
         const auto request = ui()->searchModule()->searchMessagesByKey(
             key, "", "", nullptr,
-            [this](const std::string&, const std::optional<KLSearchModule::Items>& items,
+            [this, label](const std::string&, const std::optional<KLSearchModule::Items>& items,
                    const ns::Ref<KLSearchFilter>& filter, const ns::Error* error) {
-                // The page starts with the error code, 0 when there is no error, and the filter.
-                // Absent items add nil, while an empty list adds nothing, which keeps the two
-                // apart. Each hit follows in brackets, its ranges as location+length.
-                std::string line = std::to_string(error ? error->code : 0) + " " +
+                // After the label the page has the error code, 0 when there is no error, and the
+                // filter. Absent items add nil, while an empty list adds nothing, which keeps the
+                // two apart. Each hit follows in brackets, its ranges as location+length.
+                std::string line = label + std::to_string(error ? error->code : 0) + " " +
                                    (filter ? filter->description() : "nil");
                 if (!items)
                     line += " nil";
@@ -157,13 +159,14 @@
         return request.value_or("");
     }
     // Files the messenger knows come back as result items; others drop out.
-    std::string startFileSearch()
+    // The label is that of startMessageSearch.
+    std::string startFileSearch(const std::string& word = "deck", const std::string& label = {})
     {
         const auto request = ui()->searchModule()->searchFilesByKey(
-            "deck", false, "", "",
-            [this](const std::string& key, const std::optional<KLSearchModule::Items>& items,
+            word, false, "", "",
+            [this, label](const std::string& key, const std::optional<KLSearchModule::Items>& items,
                    const ns::Ref<KLSearchFilter>&, const ns::Error* error) {
-                std::string line = std::to_string(error ? error->code : 0);
+                std::string line = label + std::to_string(error ? error->code : 0);
                 if (!items)
                     line += " nil";
                 for (const auto& item : items.value_or(KLSearchModule::Items{})) {
@@ -179,10 +182,17 @@
         return request.value_or("");
     }
 
+    // Whether the request is still kept for an answer. The module is asked for afresh each time,
+    // so a clean-up in between does no harm.
+    bool waiting(const std::string& request)
+    {
+        return ui()->searchModule()->messageSearchModule()->isPending(request);
+    }
+
     std::vector<ns::Ref<ns::Object>> tokens_;
     std::vector<ns::Notification> posted_;
     // One line for each completion call, in order of arrival, so its size also tells how often the
-    // searches were answered.
+    // searches were answered. A search started with a label has it at the start of its line.
     std::vector<std::string> pages_;
 };
 
@@ -266,6 +276,7 @@
     fire("im-callback", {"166", "-", "0", "hit=x"});
     fire("im-callback", {"166", "other", "0", "hit=x"});
     EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(waiting(request));
     // Each hit= starts a new message and the words after it belong to that one. Positions are
     // start and end with the end left out: 0-1 becomes 0+1, while 3-1, which ends before it
     // starts, and -1-2, with its negative start, give no range. The line break in the first
@@ -325,6 +336,58 @@
     const std::string server = startMessageSearch();
     fire("im-service-callback", {"search", "2", server, "7"});
     EXPECT_EQ(pages_, (std::vector<std::string>{"7 <searchTime:0,lastRecordTime:0,scope:0,hasMore:0> nil"}));
+}
+
+TEST_F(MessageSinkSearchTest, MessageAnswersOutOfOrderReachTheirOwnSearches)
+{
+    const std::string first = startMessageSearch("deck", "first: ");
+    const std::string second = startMessageSearch("plan", "second: ");
+    const std::string third = startMessageSearch("notes", "third: ");
+    fire("im-callback", {"166", third, "0", "hit=m3", "session=s3", "content=notes"});
+    EXPECT_FALSE(waiting(third));
+    EXPECT_TRUE(waiting(first));
+    EXPECT_TRUE(waiting(second));
+    // A failure ends just the search it names, also through the service's own object.
+    fire("im-service-callback", {"search", "2", first, "7"});
+    EXPECT_FALSE(waiting(first));
+    EXPECT_TRUE(waiting(second));
+    fire("im-callback", {"166", second, "0", "more=1"});
+    EXPECT_EQ(pages_, (std::vector<std::string>{
+                          "third: 0 <searchTime:0,lastRecordTime:0,scope:0,hasMore:0> [m3 s3 notes ]",
+                          "first: 7 <searchTime:0,lastRecordTime:0,scope:0,hasMore:0> nil",
+                          "second: 0 <searchTime:0,lastRecordTime:0,scope:0,hasMore:1> nil"}));
+}
+
+TEST_F(MessageSinkSearchTest, AnAnswerToACancelledSearchIsDroppedAndTheOtherSearchStays)
+{
+    const std::string cancelled = startMessageSearch("deck", "cancelled: ");
+    const std::string kept = startMessageSearch("plan", "kept: ");
+    ui()->searchModule()->cancelSearchByRequestId(cancelled);
+    EXPECT_FALSE(waiting(cancelled));
+    EXPECT_TRUE(waiting(kept));
+    // Only what the core's later answers bring is compared here.
+    pages_.clear();
+    fire("im-callback", {"166", cancelled, "0", "hit=m1", "session=s1", "content=deck"});
+    EXPECT_TRUE(pages_.empty());
+    fire("im-callback", {"166", kept, "0", "hit=m2", "session=s2", "content=plan"});
+    EXPECT_EQ(pages_, (std::vector<std::string>{
+                          "kept: 0 <searchTime:0,lastRecordTime:0,scope:0,hasMore:0> [m2 s2 plan ]"}));
+}
+
+TEST_F(MessageSinkSearchTest, ACleanUpDropsTheWaitingSearchesAndLaterOnesAreAnswered)
+{
+    const std::string messages = startMessageSearch("deck", "messages: ");
+    const std::string files = startFileSearch("deck", "files: ");
+    ui()->searchModule()->cleanUp();
+    EXPECT_EQ(ui()->searchModule()->messageSearchModule()->pendingCount(), 0u);
+    // Neither completion is called, by the clean-up or by the answers that come too late.
+    fire("im-callback", {"166", messages, "0", "hit=m1"});
+    fire("im-callback", {"169", files, "0"});
+    EXPECT_TRUE(pages_.empty());
+    const std::string fresh = startMessageSearch("deck", "fresh: ");
+    fire("im-callback", {"166", fresh, "0", "more=1"});
+    EXPECT_EQ(pages_, (std::vector<std::string>{
+                          "fresh: 0 <searchTime:0,lastRecordTime:0,scope:0,hasMore:1> nil"}));
 }
 
 TEST_F(MessageSinkSearchTest, FileSearchesGiveTheKnownFilesNilOnFailureAndALocalEmptyList)
@@ -365,6 +428,48 @@
     }
 }
 
+TEST_F(MessageSinkSearchTest, FileAnswersOutOfOrderReachTheirOwnSearches)
+{
+    fire("im-set", {"buddy", "ann@x", "name=Ann"});
+    fire("im-file", {"set", "w1", "owner=ann@x", "name=deck.key"});
+    fire("im-file", {"set", "w2", "owner=ann@x", "name=plan.key"});
+    const std::string first = startFileSearch("deck", "first: ");
+    const std::string second = startFileSearch("plan", "second: ");
+    fire("im-callback", {"169", second, "0", "file=w2"});
+    EXPECT_FALSE(waiting(second));
+    EXPECT_TRUE(waiting(first));
+    // The finished search is answered again: the one still waiting must not get it.
+    fire("im-callback", {"169", second, "0", "file=w1"});
+    EXPECT_TRUE(waiting(first));
+    fire("im-callback", {"169", first, "0", "file=w1"});
+    EXPECT_EQ(pages_, (std::vector<std::string>{"second: 0 [w2]", "first: 0 [w1]"}));
+}
+
+TEST_F(MessageSinkSearchTest, AnAnswerOfTheOtherKindLeavesTheSearchWaiting)
+{
+    fire("im-set", {"buddy", "ann@x", "name=Ann"});
+    fire("im-file", {"set", "w1", "owner=ann@x", "name=deck.key"});
+    // File answers that name a message search, a failed one among them.
+    const std::string messages = startMessageSearch("deck", "messages: ");
+    fire("im-callback", {"169", messages, "0", "file=w1"});
+    fire("im-callback", {"169", messages, "3"});
+    fire("im-service-callback", {"search", "6", messages, "file=w1"});
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(waiting(messages));
+    fire("im-callback", {"166", messages, "0", "hit=m1", "session=s1", "content=deck"});
+    // And message answers that name a file search.
+    const std::string files = startFileSearch("deck", "files: ");
+    fire("im-callback", {"166", files, "0", "hit=m1"});
+    fire("im-callback", {"166", files, "7"});
+    fire("im-service-callback", {"search", "5", files, "hit=m1"});
+    EXPECT_EQ(pages_.size(), 1u);
+    EXPECT_TRUE(waiting(files));
+    fire("im-callback", {"169", files, "0", "file=w1"});
+    EXPECT_EQ(pages_, (std::vector<std::string>{
+                          "messages: 0 <searchTime:0,lastRecordTime:0,scope:0,hasMore:0> [m1 s1 deck ]",
+                          "files: 0 [w1]"}));
+}
+
 // A whole 1x1 PNG.
 const unsigned char kSinkTinyPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
